The tests for typed values promise that what is typed reaches the module as typed, but for numbers they stop at the dataset. A number accepted in a grid cell is only read back from that cell, and the test of out-of-range text checks the refusal's wording without checking what the field holds afterwards. We want accepted numbers sent through the echo module and compared with what comes back. That includes number texts at the limits of the integer, NUMC, float and packed imports. We also want refused text shown to leave the earlier value in place, both in the field and in the call.

The grid test already covers many QVariant kinds, but for an accepted number its last check is that `cell.data(Qt::EditRole)` equals `c.shown`. That value comes from the same dataset that has just taken the edit. It shows that the cell and its record agree, and says nothing about whether the import parameter gets the number when the function is called. For dates the neighbouring test already goes further, because its cases carry the echo they expect from the module.

The test for out-of-range text has a different gap. After each case it checks that `setData` returns false and that the error text is the expected one. It never asks what the field holds after the refusal. If a conversion stored something first and complained second, the message would still be right and the test would still pass, while the user's earlier value would be lost.

I want both gaps closed in the same way: run the function and read the `E_` export that belongs to the `I_` import. I read the export through a second `TKavrelvParamsQM` restricted to `ipOut`, not through the parameter's own typed getters. The result is then a QVariant in the field's own kind, so one small helper, `EchoedNumber`, serves INT1, INT2, INT4, NUMC, float and packed alike. It builds the export's name from the import's name by swapping the first two characters for `E_`.

The existing `Echoed` helper is the obvious alternative, but it ends in `AsString` for anything that is not a string reference or XML. Comparing numbers through it would tie the new checks to how the engine writes a float or a NUMC as text, which is a separate question. Comparing numeric values avoids that, and a NUMC's leading zeros do not matter. A field holding its initial value has no value at all and gives an invalid QVariant, which converts to 0. None of the new cases expects 0, so a lost value cannot pass for a correct one.

In the grid test the call belongs only in the branch where `c.shown` is valid. Take `I_INT1` given as `uint{255}`. Under the present lines the test sees 255 in the cell and moves on. With the call added it also runs the function and requires `E_INT1` to read 255. For a refused number, such as the largest quint64 in an INT2, the branch still checks that the cell keeps 7, and I leave that branch as it is.

For refused text I need a known value to be there first. Before the loop I put 7 into each field that appears in the cases and post the record. The number 7 fits each of these types, and it is neither an initial value nor the limit of any range. Setting it several times for a field with several cases does no harm, so I loop over the same table and keep no second list of field names that could drift away from it.

As an example, take `I_INT1` with the text 256. Today the test is satisfied once the message names 256 and the range 0 to 255. Suppose the field had been overwritten with the low byte of 256, which is 0: nothing in the present lines would notice. With the new check the field must still read 7, and 0 fails it. Checking inside the loop matters here, because the scoped trace then names the case that did the damage.

After the loop, one call is enough. All refusals have happened by then, so each export must bring back 7. Calling once per refusal would cost more and show little more, since the check inside the loop has already pinned the field's content. I place the call after `gui_->errors.clear()`, so the expected refusals are no longer in the list when the function runs.

That leaves accepted numbers given as text, which take a different path from the numeric variants of the grid test. They get a test of their own, shaped like the one for dates: a field, the typed text and the expected echo. The integer and NUMC cases include the upper limit of each type, and INT2 and INT4 their lower limit too. A NUMC typed as 42 checks a value shorter than its six digits, which must come back as the number 42.

For floats I use 1.5E3, which must arrive as 1500, then -0.25, and the largest finite double with either sign. For packed numbers I use 1234.5 and the two ends of the range that the refusals name, plus 1234.5 with its sign after the digits. `TakesPackedText` is documented to accept a sign before or after the digits, so the text 1234.5- must arrive as -1234.5. An error that drops the trailing sign would give 1234.5 and fail.

Texts with a decimal point depend on the format settings, so the new test must not inherit whatever the process happens to have. The date test already solves this with a local `Restore` struct, followed by a call that sets the point as decimal separator and no grouping character. I move that into a shared `CLocaleFormats` guard which saves the settings, sets them in its constructor and restores them in its destructor. The date test then uses the guard with the same values, so its conditions stay as they are. Copying the struct into a second test would be the worse choice, since the two copies could come to differ.

I compare the echoed values in the new test as doubles with `EXPECT_DOUBLE_EQ`. The integers involved are all exactly representable, so the comparison loses nothing for them. The packed limit 999999999999.999 has fifteen digits and no exact binary form, so it may be rounded on its way into a double. The tolerance of a few units in the last place allows for that and is still smaller than the packed field's last decimal. The grid cases keep `toLongLong`, as their expected values are whole numbers.

An echo has a limit that I should be honest about. If a number were written and read back with the same mistake, for instance the wrong byte order in both directions, the echo would still match. These checks therefore do not replace tests of the byte layout. They do pin down that a typed number is posted, sent, returned and shown, and that a refused one does not get that far.

The datasets are reused across cases, so each call also carries the values left by earlier cases. That is harmless, because those values are valid for their own fields, and each case looks only at the field it has just set. It does mean that the exports dataset has to show the result of the latest call and not of the first one. That is what a user who runs a function twice expects, so I am content for the tests to rely on it.

@@ -35,6 +35,19 @@
   }
   return QString::fromStdU16String(param->AsString());
 }
+
+// The number that comes back for the import I_x, read from E_x in a dataset
+// of the exports; an initial value is no value there and converts to 0.
+QVariant EchoedNumber(const TKavrelvParamsQM& AExports, const char* AField) {
+  return AExports.FieldByName(QStringLiteral("E_") + QString::fromLatin1(AField + 2))->Value();
+}
+
+// The C locale's formats while it lives, then again those before it.
+struct CLocaleFormats {
+  CLocaleFormats() { SetCurrentFormatSettings(FormatSettings{u'.', 0, u"mm/dd/yyyy", u"hh:nn:ss"}); }
+  ~CLocaleFormats() { SetCurrentFormatSettings(saved); }
+  FormatSettings saved = *CurrentFormatSettings();
+};
 
 // A value as a message shows it: bytes in hexadecimal, texts cut.
 std::string Shown(const QVariant& AValue) {
@@ -173,6 +186,13 @@
   params->Open();
   data::DataSetModel model;
   model.SetDataSet(params);
+  auto* exports = On<TKavrelvParamsQM>(function_);
+  exports->SetParamKinds(TKavrelvParamsQM::ipOut);
+  exports->Open();
+  // The value each refusal has to leave in its field.
+  params->Edit();
+  for (const auto& c : cases) params->FieldByName(QString::fromLatin1(c.field))->SetValue(7);
+  params->Post();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
     const QString field = QString::fromLatin1(c.field);
@@ -189,8 +209,15 @@
     EXPECT_FALSE(model.setData(model.index(0, column), c.typed, Qt::EditRole));
     EXPECT_EQ(gui_->errors.join(QLatin1Char('\n')).toStdString(),
               (c.cell.isEmpty() ? expected : c.cell.arg(c.typed)).toStdString());
+    EXPECT_EQ(params->FieldByName(field)->Value().toDouble(), 7.0);
   }
   gui_->errors.clear();
+  // Nothing of the refused texts reaches the module either.
+  ASSERT_TRUE(function_->ExecFunction());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(EchoedNumber(*exports, c.field).toDouble(), 7.0);
+  }
   delete params;
 }
 
@@ -290,6 +317,9 @@
   params->Open();
   data::DataSetModel model;
   model.SetDataSet(params);
+  auto* exports = On<TKavrelvParamsQM>(function_);
+  exports->SetParamKinds(TKavrelvParamsQM::ipOut);
+  exports->Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed.typeName() + " " + c.typed.toString().toStdString());
     int column = 0;
@@ -303,6 +333,9 @@
       EXPECT_TRUE(taken);
       EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
       EXPECT_EQ(cell.data(Qt::EditRole).toLongLong(), c.shown.toLongLong());
+      // The module gets the number that the cell reads.
+      ASSERT_TRUE(function_->ExecFunction());
+      EXPECT_EQ(EchoedNumber(*exports, c.field).toLongLong(), c.shown.toLongLong());
     } else {
       EXPECT_FALSE(taken);
       ASSERT_EQ(gui_->errors.size(), 1);
@@ -314,14 +347,60 @@
   gui_->errors.clear();
 }
 
+// Numbers set as text, within each type's range and at its limits, come
+// back from the module as the numbers that were typed.
+TEST_F(DataSetsTest, NumbersAsTextReachTheModule) {
+  const CLocaleFormats restore;
+  const struct {
+    const char* field;  // I_x; the module echoes it as E_x
+    const char* typed;
+    double echoed;
+  } cases[] = {
+      {"I_INT1", "1", 1.0},
+      {"I_INT1", "255", 255.0},
+      {"I_INT2", "-32768", -32768.0},
+      {"I_INT2", "32767", 32767.0},
+      {"I_INT4", "-2147483648", -2147483648.0},
+      {"I_INT4", "2147483647", 2147483647.0},
+      // Fewer digits than the field has, and all of them.
+      {"I_NUMC6", "42", 42.0},
+      {"I_NUMC6", "999999", 999999.0},
+      {"I_FLOAT", "1.5E3", 1500.0},
+      {"I_FLOAT", "-0.25", -0.25},
+      {"I_FLOAT", "-1.7976931348623157E308", std::numeric_limits<double>::lowest()},
+      {"I_FLOAT", "1.7976931348623157E308", std::numeric_limits<double>::max()},
+      // A packed number takes its sign before or after the digits.
+      {"I_PACKED", "1234.5", 1234.5},
+      {"I_PACKED", "1234.5-", -1234.5},
+      {"I_PACKED", "-999999999999.999", -999999999999.999},
+      {"I_PACKED", "999999999999.999", 999999999999.999},
+  };
+  function_->SetObjName("Z_KV_ECHO_ALL_TYPES");
+  function_->SetPrepared(true);
+  auto* imports = On<TKavrelvParamsQM>(function_);
+  imports->SetParamKinds(TKavrelvParamsQM::ipIn);
+  imports->Open();
+  auto* exports = On<TKavrelvParamsQM>(function_);
+  exports->SetParamKinds(TKavrelvParamsQM::ipOut);
+  exports->Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    data::Field* field = imports->FieldByName(c.field);
+    imports->Edit();
+    const std::string error = test::ErrorOf([&] { field->SetAsString(QString::fromLatin1(c.typed)); });
+    EXPECT_EQ(error, "<no error>");
+    imports->Post();
+    ASSERT_TRUE(function_->ExecFunction());
+    EXPECT_DOUBLE_EQ(EchoedNumber(*exports, c.field).toDouble(), c.echoed);
+    // What the dataset shows is what was sent.
+    EXPECT_DOUBLE_EQ(field->Value().toDouble(), c.echoed);
+  }
+}
+
 // Dates and times set as text: ISO 8601 or the current formats (here the C
 // locale's), read in full and sent as typed.
 TEST_F(DataSetsTest, DatesAndTimesAsTextReachTheModule) {
-  const struct Restore {
-    FormatSettings saved = *CurrentFormatSettings();
-    ~Restore() { SetCurrentFormatSettings(saved); }
-  } restore;
-  SetCurrentFormatSettings(FormatSettings{u'.', 0, u"mm/dd/yyyy", u"hh:nn:ss"});
+  const CLocaleFormats restore;
   struct Case {
     const char* field;  // I_x; the module echoes it as E_x
     const char* typed;
